The persistence tests check that the hardware map, which is volatile and built again at each boot, does not carry a value over a reboot. They do not cover a key that a program itself creates with `REG_OPTION_VOLATILE`. If such a key reached the registry file, session data would come back after a restart and these tests would still pass.

Cover program-made volatile keys: gone after a reboot, absent from the file written at shutdown, and absent from a saved and reloaded registry, including a key created below a volatile one without the option. The persistent parent key must survive in each case.

The reboot test writes values through the Win32 calls, closes the key, and then turns to the hardware map. The comment there says that the map is volatile because it is built again at each boot. That is one source of volatile keys. The other source is a program that passes `REG_OPTION_VOLATILE` when it creates a key, and nothing around those lines does that.

The difference matters because a rebuilt map can hide a fault. A key that the system makes anew at boot can come back clean for reasons unrelated to what the save wrote. A key that a program made is not rebuilt by anyone, so the only thing keeping it out of the next session is that the save leaves it out. The registry's contract says exactly this: a volatile key lives in memory only and is never written to the registry file.

Take a concrete fault: suppose the save ignored the volatile mark and wrote a `Session` key like any other. Under the present lines the reboot test reads back `Retries` and `Text`, compares them and closes the key, so it never notices an extra subkey. The test of the saved text looks for a key that must be there and for a leftover temporary file, so an extra section passes there too. Under the new lines, enumerating subkey 0 after the reboot returns `ERROR_SUCCESS` instead of `ERROR_NO_MORE_ITEMS`, and the text search finds `\Kept\Session`. Both tests then fail.

In the reboot test I create `Session` below the key that is already open, using `RegCreateKeyExA`, because that is the call through which user code passes the option. I check that the disposition is `REG_CREATED_NEW_KEY`, so the test really starts from a key it made itself. The handle is closed straight away, since the fixture fails a test when the machine still holds something at shutdown, and an open key handle probably counts.

After the reboot I have a choice of how to show that `Session` is gone. Opening it and expecting a particular error would rest on how a missing key maps to a Win32 code, which I would still have to check. Enumeration is documented to give `ERROR_NO_MORE_ITEMS` past the end, and the parent has no other subkey, so index 0 is already past the end. The parent is open with `KEY_READ`, which includes the right to enumerate subkeys. This check is also stricter, because any unexpected subkey fails it.

The saved-text test gets a persistent key `Kept` with a volatile `Session` below it, made directly in the machine's registry before the shutdown. I look for `\Kept]` as well as for the absence of `\Kept\Session`. Without the first search, the second would also succeed if the whole branch were missing from the file. I search only for the tail of the section name, because key names keep the case they were created with and I do not want the test to depend on how the system spelled the upper levels.

The third case belongs at the level of `Registry` alone, without a machine. A failure there points at saving or loading and not at the boot. It also gives room for the rule that a reboot test would only clutter: a key created below a volatile key is volatile too, even when its creator passes no option. So `Child` is created under `Session` with the default options, and it carries a value so that it is not merely an empty key.

In that case I compare the two export scopes before saving. The full export must contain `\Kept\Session\Child]`, and the `PersistentOnly` export must not mention `Session`. The first check proves that the volatile keys are really in the tree; otherwise their later absence would mean nothing. After `Save` I also check that `Child` is not deleted, since writing the file must leave the running session's keys alone.

For the loaded copy, `Kept` has to open and its `Count` has to read 7, while its list of subkeys has to be empty. An empty list covers both `Session` and `Child`, because `Child` can only exist below `Session`. If the inheritance rule broke and `Child` were written alone as `[...\Kept\Session\Child]`, loading that section would create `Session` on the way. The list would then hold one name and the check would fail.

I create each parent before its volatile child, so the tests do not depend on what happens to missing intermediate keys when the option is given. Everything used here is already declared by the registry headers, so no include changes. The existing checks keep their values and their order, and only the tests gain cases; the behaviour of the registry itself is not touched.

@@ -38,6 +38,14 @@
     // sizeof includes the terminating NUL, so the REG_SZ data carries its terminator; the quotes
     // and backslash must be escaped in the saved .reg text and come back unchanged.
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // A program's own volatile key: nothing builds it again at boot, so it must simply be gone.
+    HKEY session = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key, "Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &session, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(session);
     RegCloseKey(key);
     // The hardware map is volatile: it is built again at each boot.
     Registry& registry = TheMachine().GetRegistry();
@@ -65,6 +73,11 @@
         RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(readText), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(readText, text);
+    // The volatile key was the only subkey, so the enumeration ends at once.
+    char name[16] = {};
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 
     // Fetched again because the reboot rebuilt the registry from the saved file; `serial` is
@@ -77,6 +90,12 @@
 }
 
 TEST_F(RegistryPersistenceTest, SavedFileIsEditorTextAndNoTemporaryStays) {
+    Registry& registry = TheMachine().GetRegistry();
+    Registry::KeyPtr key;
+    ASSERT_EQ(registry.CreatePath(u"HKLM\\Software\\Kept", key), RegistryStatus::Success);
+    Registry::KeyPtr session;
+    ASSERT_EQ(registry.CreateKey(key, u"Session", session, nullptr, REG_OPTION_VOLATILE),
+              RegistryStatus::Success);
     // The shutdown writes registry.reg into the state folder, which is read back here.
     ShutdownAndCheck();
     std::filesystem::path file = StateFolder() / "registry.reg";
@@ -84,6 +103,9 @@
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services]"),
               std::string::npos);
+    // The persistent key has its section; the volatile key below it has none.
+    EXPECT_NE(text.find("\\Kept]"), std::string::npos);
+    EXPECT_EQ(text.find("\\Kept\\Session"), std::string::npos);
     // Saves go through registry.reg.tmp (see FailedSaveLeavesTheOldFile); after a finished save
     // the temporary must not remain.
     EXPECT_FALSE(std::filesystem::exists(StateFolder() / "registry.reg.tmp"));
@@ -150,6 +172,37 @@
     EXPECT_EQ(registry.OpenPath(u"HKCU\\Software\\A", key), RegistryStatus::Success);
     EXPECT_EQ(registry.OpenPath(u"HKLM\\SYSTEM\\CurrentControlSet\\Enum", key),
               RegistryStatus::Success); // the expected keys are made when the file lacks them
+}
+
+TEST(RegistryFile, VolatileKeysStayOutOfTheFile) {
+    TempFolder folder;
+    std::filesystem::path file = folder.Path() / "registry.reg";
+    Registry registry;
+    Registry::KeyPtr key;
+    ASSERT_EQ(registry.CreatePath(u"HKLM\\Software\\Kept", key), RegistryStatus::Success);
+    registry.SetValue(key, u"Count", RegistryValue::Dword(7));
+    Registry::KeyPtr session;
+    ASSERT_EQ(registry.CreateKey(key, u"Session", session, nullptr, REG_OPTION_VOLATILE),
+              RegistryStatus::Success);
+    // Created without the option: a key below a volatile key is volatile too.
+    Registry::KeyPtr child;
+    ASSERT_EQ(registry.CreateKey(session, u"Child", child), RegistryStatus::Success);
+    registry.SetValue(child, u"Count", RegistryValue::Dword(8));
+    EXPECT_NE(registry.Export(key).find("\\Kept\\Session\\Child]"), std::string::npos);
+    EXPECT_EQ(registry.Export(key, Registry::ExportScope::PersistentOnly).find("Session"),
+              std::string::npos);
+
+    registry.Save(file);
+    // The save leaves the volatile keys in the running tree.
+    EXPECT_FALSE(registry.IsDeleted(child));
+    Registry loaded;
+    loaded.Load(file);
+    Registry::KeyPtr found;
+    ASSERT_EQ(loaded.OpenPath(u"HKLM\\Software\\Kept", found), RegistryStatus::Success);
+    RegistryValue value;
+    ASSERT_EQ(loaded.GetValue(found, u"Count", value), RegistryStatus::Success);
+    EXPECT_EQ(value.AsDword(), 7u);
+    EXPECT_TRUE(loaded.SubkeyNames(found).empty());
 }
 
 TEST(RegistryFile, ManyThreadsShareTheTree) {
